When a scene or prefab reference cannot be resolved, the error only says that the path names no node of the document, and the missing-component error only says which component the node lacks. With a long path, the author has to open the document and compare it name by name to find the typo.

Make both errors show where things went wrong. The first should give the part of the path that did match, the name that did not, and the names that exist at that level. The second should give the components the node has. Existing wording should stay as the start of each line, and lookup results must not change.

FindObject calls TryFindObject and, when it gets null, logs that the reference names no node of this document. The path is quoted in full, but nothing says which of its names failed. MissingComponent has the same gap: it names the component type that was wanted and says nothing about the components the node does carry.

The information exists for a moment and is then lost. Walk goes down one name at a time, and when no live child has the wanted name, next stays null, the loop ends and the caller receives only a null pointer. At that point Walk knows the last node it reached and the rest of the path it could not match, which is exactly what the author of the document needs. So Walk should record that position when it fails, in a small Miss value holding the parent node and the unmatched tail.

TryFindObject has no way to hand this back, and its signature is used elsewhere, so I leave it alone. Its body becomes a file-local function, Resolve, which takes the roots, the prefab flag, the path and a Miss to fill. TryFindObject then calls Resolve and ignores the Miss, while FindObject calls the same function and uses it. The alternative is to let FindObject repeat the search after a failure just to collect details, but then two copies of the lookup rules could drift apart, and the error could describe a search that never took place.

In a scene, top-level objects may share a name, and the first one that has the rest of the path wins. When none of them has it, there are several failures to choose from. I report the one that got furthest, because that is most likely the object the author meant. The tail is always a suffix of the path, so a shorter tail means more of the path was matched, and comparing tail sizes is enough. The comparison is strict, so on a tie the earlier object is kept.

Take a scene whose top-level Canvas has a child StartPanel, which in turn has the children StartBtn and Title. For the reference Canvas/StartPanel/StrtBtn, the present line ends with "names no node of this document". With the new code the same text is followed by ": 'Canvas/StartPanel' has no 'StrtBtn' (names there: 'StartBtn', 'Title')". The typo is then visible without opening the file.

Now put another Canvas in front of that one, with only a child Hud. The path is 25 characters long, so the recorded tail starts at that size. The first Canvas fails with the tail StartPanel/StrtBtn, which is 18 characters, and is recorded. The second fails with StrtBtn, which is 7 characters, and replaces it. The message therefore still talks about StartPanel, and the unrelated Canvas with Hud does not mislead anyone.

The starting value of the Miss covers a failure on the very first name. In a scene the parent is null, and the message says that the top level has no such name and lists the live top-level objects. In a prefab the parent is the single root, because paths start below it. Nothing has been matched yet in that case, so there is no path to quote, and the message says "the prefab root" instead. The strict comparison leaves this starting value in place, which is right because it already describes the failure.

An empty path in a scene document is a separate case. It resolves to null today, and that must remain so. At least one widget reader passes an empty string when its property is absent, so this line can appear in practice. There is no missing name to quote there, so the explanation is simply that the path holds no name. A path made only of slashes ends up in the same branch, since leading slashes are stripped first. In a prefab with a root, the empty path still means the root and logs nothing.

I considered guessing the closest name by edit distance. That needs a threshold, and a wrong guess is worse than none, whereas listing the real names is always true. Quoting each name also makes a stray space visible. The list needs a limit, though, because a container may hold many children. I show eight names and then the number left out, and for nodes I keep each name once, so a row of equally named items does not use up the whole list. Destroyed nodes are skipped, because the lookup skips them as well.

For a missing component, the node itself was found, so MissingComponent can look it up again by the same path and walk its components. I prefer TypeName, because it is the name used in scene documents. It is set by the registry, so a component added directly from code probably has an empty one, and there I fall back to TypeDisplayName of its dynamic type. If a node has only an Image and a reader asks for engine::Camera, the present line stops after "the node has no engine::Camera component", and the new one goes on with "(components there: 'Image')".

Compatibility rests on two points. First, the existing sentences stay intact as the beginning of each message, so a check that searches the log for them still matches, and each failure still makes one Error call, so the count does not move. Second, lookup results do not change: Resolve keeps the same order, the same skipping of destroyed objects and the same rule for shared names, and Walk only records something on the way to returning null.

A test should pin down the message for a typo in the last name, for one in the first name of a scene path, and for one directly below a prefab root. It should also cover two top-level objects with the same name where the second gets further, a parent with more than eight distinct children, and a node that lacks the requested component. In addition, it should confirm that TryFindObject still returns null for the same bad paths without logging anything.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -10,11 +11,19 @@
 namespace engine {
 namespace {
 
-SceneObject* Walk(SceneObject* from, std::string_view path) {
+// Where a path stopped matching: the unmatched rest of it and the node that has no child for it.
+struct Miss {
+    const SceneObject* parent = nullptr;  // null at the top level of a scene
+    std::string_view tail;
+};
+
+// On failure `miss` is updated if this walk got further than the one it already describes.
+SceneObject* Walk(SceneObject* from, std::string_view path, Miss& miss) {
     SceneObject* cur = from;
     while (cur && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        std::string_view tail = path;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".")
             continue;
@@ -24,9 +33,46 @@
                 next = ch.get();
                 break;
             }
+        if (!next && tail.size() < miss.tail.size())
+            miss = {cur, tail};
         cur = next;
     }
     return cur;
+}
+
+// Quoted names for an error line; a long list is cut short.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 8;
+    std::string out = names.empty() ? "none" : "";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kShown)
+        out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+std::string DescribeMiss(const Miss& miss, const std::vector<SceneObject*>& roots, std::string_view path) {
+    if (miss.tail.empty())
+        return "the path holds no name";
+    std::vector<std::string> names;
+    auto add = [&names](const SceneObject* o) {
+        if (o && !o->IsDestroyed() && std::find(names.begin(), names.end(), o->Name()) == names.end())
+            names.push_back(o->Name());
+    };
+    std::string where = "the top level";
+    if (miss.parent) {
+        for (auto& ch : miss.parent->Children())
+            add(ch.get());
+        std::string_view reached = path.substr(0, path.size() - miss.tail.size());
+        while (!reached.empty() && reached.back() == '/')
+            reached.remove_suffix(1);
+        where = reached.empty() ? "the prefab root" : "'" + std::string(reached) + "'";
+    } else {
+        for (SceneObject* root : roots)
+            add(root);
+    }
+    std::string part(miss.tail.substr(0, miss.tail.find('/')));
+    return where + " has no '" + part + "' (names there: " + NameList(names) + ")";
 }
 
 }  // namespace
@@ -41,33 +87,55 @@
 TemplateContext::TemplateContext(std::string kind, std::string documentName)
     : kind_(std::move(kind)), documentName_(std::move(documentName)) {}
 
-SceneObject* TemplateContext::TryFindObject(std::string_view path) const {
+namespace {
+
+// The node at `path`, or null with `miss` telling how far the best match got.
+SceneObject* Resolve(const std::vector<SceneObject*>& roots, bool prefab, std::string_view path, Miss& miss) {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    if (prefab_)
-        return roots_.empty() ? nullptr : Walk(roots_.front(), path);
+    miss = {prefab && !roots.empty() ? roots.front() : nullptr, path};
+    if (prefab)
+        return roots.empty() ? nullptr : Walk(roots.front(), path, miss);
     if (path.empty())
         return nullptr;
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Top-level objects may share a name: the first one that has the rest of the path wins.
-    for (SceneObject* root : roots_)
+    for (SceneObject* root : roots)
         if (root && !root->IsDestroyed() && root->Name() == first)
-            if (SceneObject* hit = Walk(root, rest))
+            if (SceneObject* hit = Walk(root, rest, miss))
                 return hit;
     return nullptr;
 }
 
+}  // namespace
+
+SceneObject* TemplateContext::TryFindObject(std::string_view path) const {
+    Miss ignored;
+    return Resolve(roots_, prefab_, path, ignored);
+}
+
 SceneObject* TemplateContext::FindObject(std::string_view path) {
-    SceneObject* o = TryFindObject(path);
+    Miss miss;
+    SceneObject* o = Resolve(roots_, prefab_, path, miss);
     if (!o)
-        Error("reference '" + std::string(path) + "' names no node of this document");
+        Error("reference '" + std::string(path) + "' names no node of this document: " +
+              DescribeMiss(miss, roots_, path));
     return o;
 }
 
 void TemplateContext::MissingComponent(std::string_view path, const std::type_info& type) {
-    Error("reference '" + std::string(path) + "': the node has no " + TypeDisplayName(type) + " component");
+    std::vector<std::string> names;
+    if (const SceneObject* o = TryFindObject(path))
+        for (auto& c : o->Components()) {
+            const Component& comp = *c;
+            // Components added from code may carry no registered name.
+            if (!comp.IsDestroyed())
+                names.push_back(comp.TypeName().empty() ? TypeDisplayName(typeid(comp)) : comp.TypeName());
+        }
+    Error("reference '" + std::string(path) + "': the node has no " + TypeDisplayName(type) +
+          " component (components there: " + NameList(names) + ")");
 }
 
 std::string TemplateContext::Prefix() const {
